updateById does not treat its rows the same way on both engines. On SQLite a row whose number of values differs from the number of columns is not refused, so its numbers can end up in other columns or other rows. When an id occurs twice, the value that stays depends on the engine and on where the two rows fall. We want a wrongly sized row to raise the same logic_error on either engine before anything is written, and the last row for an id to win. Calls with unique ids and correctly sized rows must store what they store today.

updateById chooses between two writers. For PostgreSQL it hands the rows to updateOnServer, and otherwise it carries on with the SQLite code in its own body. Both receive the caller's vector as it came, apart from the early return for an empty one. Whatever is wrong or ambiguous in that vector is therefore handled by each writer in its own way, or by neither.

The first difference is the size check. updateOnServer compares r.values.size() with the number of columns and throws std::logic_error with the text "updateById: one value per column". The SQLite loops have no such check. The batch loop appends rows[i].id and then whatever rows[i].values holds, and the loop for the left-over rows appends the values and then the id. Both reserve space for columns.size() + 1 parameters per row, which shows what they expect, but nothing enforces it.

This matters because parameters are positional. Take two columns and, within one batch, row 7 with the values {5} followed by row 8 with the values {1, 2, 3}. The present loop binds 7, 5, 8, 1, 2, 3. That is six parameters, exactly what two correct rows would need, so a count of the parameters would find nothing wrong. Read in groups of three, however, they say that row 7 gets 5 and 8, and that row 1 gets 2 and 3. Row 8 is not updated at all, and row 1 was never part of the call.

If only one row is short, the total no longer fits, and the database layer probably reports that in its own words. That would still be a different error from the one the server path gives, and it would come only when the faulty batch is executed. Earlier batches have already gone through Prepared(db, statement).exec(params) by then. The server path has a milder form of the same problem: its check sits inside the loop that fills one batch from start to end, so a bad row beyond the first kServerBatchRows, which is 50000, is probably noticed only after the first batch has been sent.

The second difference is a repeated id. Suppose one column is written with {3, {10}} and then {3, {20}}. If both rows are among the left-over ones on SQLite, the loop executes two updates in order, and 20 remains. On the server both rows go into the same arrays, {3,3} for the ids and {10,20} for the values, and the table is joined to them. One row of the table then matches two rows of the join. PostgreSQL uses one of them and does not promise which, and an SQLite batch joined to a VALUES list has the same ambiguity.

The outcome therefore depends on the engine and on how the rows fall into batches. Two rows for one id in different batches resolve to the later one, while two in the same batch resolve to whichever the engine picks. The caller cannot see any of this. Letting the last row win is the natural rule, since it is what one update per row would give and what the left-over loop already does.

I want to settle both questions once, before the engine is chosen. A helper, rowsToWrite, goes through the caller's rows, checks each size and returns a vector of pointers to the rows that count. Its map from id to position tells it whether an id has come before. A new id is appended, and a repeated one replaces the pointer at its existing position. For {3, {10}}, {4, {7}}, {3, {20}} the result is id 3 with 20 and then id 4 with 7, on either engine.

The alternative that the code itself suggests is to copy the size check from updateOnServer into the two SQLite loops. That would give the same exception, but still only when the loop reaches the bad row, possibly after earlier batches are written, and it would leave the repeated ids untouched. Another option is to make the SQL itself pick the last of several rows, with a position column and a subquery. That needs different text per engine and makes every call pay in the query, whereas a duplicate is easy to find here.

I use pointers because RowValues owns a std::vector<double>, and copying that for every row of a long history would be wasted work. The pointers stay valid because the caller's vector is a const reference that outlives the call. The cost is one hash map insertion per row, with the space reserved beforehand. Compared with formatting or binding every number and sending it to the engine, that should be small, although I have not measured it.

With the preparation in one place, updateById becomes a short function: return for no rows, prepare, then call one of two writers. The SQLite body moves into the anonymous namespace as updateOnFile, next to updateOnServer, and both take the prepared rows. The check inside updateOnServer goes, because every row that reaches it has passed the same one. Its inner loop indexes texts[c + 1] by the row's own number of values, so it does rely on that check having run first.

The size check covers every row, including one that a later row for the same id replaces. A wrongly sized row is a mistake in the calling code, and hiding it because another row happens to follow would make the error depend on the data. The exception keeps its type and text, so what server callers see is unchanged, while SQLite callers get it for the first time. If a call has both a bad row and a bad column name, the row is now reported first, which I consider harmless.

Callers that pass correctly sized rows with unique ids see no difference. For them rowsToWrite returns the same rows in the same order, so the same values are bound in the same order. The callers in posting write balances and costs for five columns or fewer, and I expect their ids to be unique already. An empty vector still returns before any preparation. I leave transactions to the caller, since taking a savepoint here is a separate decision that this problem does not require.

Tests should pin down both rules on each engine. One passes two columns with a short row followed by a long one, expects std::logic_error, and checks that no row has changed; placing the pair after a full batch shows that the check comes before the first write. Another repeats an id within a full batch, across two batches and among the left-over rows, and expects the last value each time. The second and third cases are the ones that already work today on SQLite, so they guard the rule the first is brought into line with.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 
 namespace db {
@@ -17,6 +18,30 @@
 // On the server each column travels as one array, so a statement's size
 // is bounded only to keep one message of a long history moderate.
 constexpr size_t kServerBatchRows = 50000;
+
+// The caller's rows that count, by pointer: they stay the caller's.
+using RowsToWrite = std::vector<const RowValues*>;
+
+// Checks every row and settles repeated ids before the first statement runs,
+// so that both engines are given the same work. Parameters are positional: a
+// row with a value too few or too many would shift those of the rows after
+// it. And an update joined to two rows of one id takes either of them, so
+// only the last one is kept, as if the rows were written one by one.
+RowsToWrite rowsToWrite(const QStringList& columns, const std::vector<RowValues>& rows) {
+  RowsToWrite writes;
+  writes.reserve(rows.size());
+  std::unordered_map<qint64, size_t> places;  // id -> its index in writes
+  places.reserve(rows.size());
+  for (const RowValues& r : rows) {
+    if (r.values.size() != size_t(columns.size())) throw std::logic_error("updateById: one value per column");
+    const auto [place, fresh] = places.emplace(r.id, writes.size());
+    if (fresh)
+      writes.push_back(&r);
+    else
+      writes[place->second] = &r;
+  }
+  return writes;
+}
 
 QString setList(const QString& table, const QStringList& columns) {
   checkedName(table);
@@ -43,7 +68,7 @@
 // array parameter, so a history of ten thousand rows is one statement and
 // one round trip rather than a statement per few hundred rows.
 void updateOnServer(db::Database& db, const QString& table, const QStringList& columns,
-                    const std::vector<RowValues>& rows) {
+                    const RowsToWrite& rows) {
   QStringList arrays{"CAST(? AS bigint[])"}, names{"column1"};
   for (int c = 0; c < columns.size(); ++c) {
     arrays << "CAST(? AS double precision[])";
@@ -56,8 +81,7 @@
     std::vector<QByteArray> texts(columns.size() + 1, QByteArray("{"));
     for (auto& t : texts) t.reserve(int(end - start) * 20);
     for (size_t i = start; i < end; ++i) {
-      const RowValues& r = rows[i];
-      if (r.values.size() != size_t(columns.size())) throw std::logic_error("updateById: one value per column");
+      const RowValues& r = *rows[i];
       const char* sep = i == start ? "" : ",";
       texts[0] += sep;
       texts[0] += QByteArray::number(r.id);
@@ -73,15 +97,10 @@
   }
 }
 
-}  // namespace
-
-void updateById(db::Database& db, const QString& table, const QStringList& columns,
-                const std::vector<RowValues>& rows) {
-  if (rows.empty()) return;
-  if (db.engine() == db::Engine::Postgres) {
-    updateOnServer(db, table, columns, rows);
-    return;
-  }
+// SQLite: one update joined to a VALUES list per whole batch of rows, then
+// the rows left over one at a time.
+void updateOnFile(db::Database& db, const QString& table, const QStringList& columns,
+                  const RowsToWrite& rows) {
   const QString sets = setList(table, columns);
   // The casts give the list its column types.
   QStringList cells{"CAST(? AS INTEGER)"};
@@ -101,8 +120,9 @@
     db::Params params;
     params.reserve(kBatchRows * (columns.size() + 1));
     for (size_t i = start; i < start + kBatchRows; ++i) {
-      params << rows[i].id;
-      for (double v : rows[i].values) params << v;
+      const RowValues& r = *rows[i];
+      params << r.id;
+      for (double v : r.values) params << v;
     }
     Prepared(db, statement).exec(params);
   }
@@ -116,10 +136,26 @@
   for (size_t i = whole; i < rows.size(); ++i) {
     db::Params params;
     params.reserve(columns.size() + 1);
-    for (double v : rows[i].values) params << v;
-    params << rows[i].id;
+    const RowValues& r = *rows[i];
+    for (double v : r.values) params << v;
+    params << r.id;
     single.exec(params);
   }
 }
 
+}  // namespace
+
+// The same on both engines: a row without exactly one value per column is a
+// std::logic_error before anything is written, and of several rows for one
+// id the last one counts.
+void updateById(db::Database& db, const QString& table, const QStringList& columns,
+                const std::vector<RowValues>& rows) {
+  if (rows.empty()) return;
+  const RowsToWrite writes = rowsToWrite(columns, rows);
+  if (db.engine() == db::Engine::Postgres)
+    updateOnServer(db, table, columns, writes);
+  else
+    updateOnFile(db, table, columns, writes);
+}
+
 }  // namespace db
